On the shooting range counter, a digit that moves on by one while its cylinder is still rolling makes that cylinder snap ahead at the end of the roll. A roll cut off by leaving the world also spoils that cylinder's first roll in the next one. Rolls should run smoothly into the new digit and start fresh in each world, so the score display looks right.

A roll ends when `afAngle[i]` reaches `afTurnStart[i] + DIGIT_STEP`, but the final pose comes from `counter.digit[i]` at that moment. The start angle is probably recorded once, one step behind the digit that the roll was begun for. If the score rises during the roll, the end condition still belongs to the old digit while the final pose belongs to the new one. Take a roll to 3, from 1.257 to 1.885 rad, during which the digit becomes 4. Today the cylinder reaches 1.885 and is then placed at 2.513, a jump of a whole step, and both flags are cleared, so the 4 never rolls in.

The start angle already tells which digit the roll was for, so I can recover it by dividing by `DIGIT_STEP`, adding one and rounding: 1.257 gives 3. The cylinder then finishes at 1.885, `abTurnStarted[i]` is cleared, and `abTurning[i]` stays set because 3 is not the current digit. The next frame begins a roll to 4, from 1.885 to 2.513, which continues from the pose just reached. I prefer this to moving `afTurnStart[i]` as soon as the digit changes, because that would leave the running angle behind its own start or need a second correction. Rounding to an integer also avoids comparing floats for equality.

`OnEnterWorld` has a related fault: it clears `abTurning` but not `abTurnStarted`. If the world is left during a roll to 7, which starts at 3.770, the next turn of that cylinder in the new world resumes the old roll. With a digit of 1 it rolls on to 4.398 and then snaps to 0.628. Under the new ending alone it would finish on 7 first, so the started flag has to be cleared as well; the roll then runs from 0 to 0.628.

When the digit does not change during the roll, the final angle and the cleared flags are the same as now, and the overshoot of a long frame is still dropped. The wrap from 9 to 0 works too, since a start of -0.628 rounds to digit 0. A test should raise the units from 3 to 4 partway through a roll with short frames, and check that `abTurning` stays set after the first roll ends and is clear after the second. Another should enter a world with a roll left unfinished and check that both flags are zero.

@@ -40,7 +40,11 @@
 
 void CStrzelanie::OnEnterWorld() {
     counter = puzzle::CounterState{};
-    for (BYTE& turning : abTurning) turning = 0;
+    // A roll cut off by leaving the last world must not be resumed from its old angle.
+    for (int i = 0; i < CYLINDERS; ++i) {
+        abTurning[i] = 0;
+        abTurnStarted[i] = 0;
+    }
 }
 
 void CStrzelanie::OnExitWorld() {
@@ -73,10 +77,15 @@
     }
     afAngle[i] += fFrameTime * kCylinderSpeed;
     if (afAngle[i] >= afTurnStart[i] + DIGIT_STEP) {
-        // The final angle comes from the digit, not from the running sum, so the overshoot of a
+        // The digit this roll was started for, one step past its start (rounded to the nearest).
+        const int rolledTo = int(afTurnStart[i] / DIGIT_STEP + 1.5f);
+        // The final angle comes from that digit, not from the running sum, so the overshoot of a
         // long frame is dropped.
-        Place(i, float(counter.digit[i]) * DIGIT_STEP);
-        abTurning[i] = abTurnStarted[i] = 0;
+        Place(i, float(rolledTo) * DIGIT_STEP);
+        abTurnStarted[i] = 0;
+        // When the score moved the digit on during the roll, the cylinder stays flagged and the
+        // next frame starts the roll to the new digit.
+        if (rolledTo == counter.digit[i]) abTurning[i] = 0;
     } else {
         Place(i, afAngle[i]);
     }
